A mucus.value outside the scale of 0 to 4 is imported as discharge or as no discharge, depending on how its text happens to sort. Such a value should count as an unclassified observation, so that the import claims no finding the source did not record. Values on the scale and rows with an empty value keep their results.

IsDischarge decides a filled mucus.value with value >= "2". Both sides are text, so this is a lexicographic comparison and not a numeric one. It gives the right answer for the single digits of the scale, but it also answers for any other text. The return type makes this worse: a bool leaves TakeRow only kDischarge and kNoDischarge to choose from, so a value that the parser does not understand still becomes a definite finding.

With "10", the first character '1' sorts before '2', so the row gives kNoDischarge today. With "x", the letter sorts after the digits, so the row gives kDischarge. Neither result follows from what the source says. Both should give kOther, while "1" stays kNoDischarge and "3" stays kDischarge.

Parsing the value as a number would put "10" on the discharge side, which is still a guess, and "x" would need a separate answer anyway. I prefer to name the known values and let the rest fall through to kOther, which is also how the bleeding classification just above ends. The function therefore has to return an ObservationKind, and I name it MucusKind to match. TakeRow can then pass the result straight to add, and the exclusion flag is handled as before. I take the scale to end at 4, which should be checked against a real export. A decimal spelling such as "3.0" also becomes kOther, because it is not one of the known values.

A filled value still decides alone, so an unknown value does not fall back on feeling and texture. With an empty value, feeling "2" or "3" or texture "1" or "2" still means discharge, and anything else means none. A test should pin down "1", "2" and "4", then "10" and "x" as kOther, "x" together with feeling "3" as kOther too, and an empty value with feeling "3" as kDischarge. The import rules probably treat kOther as something the calendar does not record, but that still has to be checked.

@@ -77,12 +77,17 @@
   return ObservationKind::kOther;
 }
 
-// Wet or slippery, creamy or egg white; dry and nothing felt or seen is no discharge.
-bool IsDischarge(std::string_view value, std::string_view feeling, std::string_view texture) {
+// Wet or slippery, creamy or egg white; dry and nothing felt or seen is no discharge. A value
+// outside the scale of 0 to 4 is neither.
+ObservationKind MucusKind(std::string_view value, std::string_view feeling,
+                          std::string_view texture) {
   // A filled value decides alone: "1" is no discharge even with feeling "3". Feeling and texture
   // count only when the value is empty.
-  if (!value.empty()) return value >= "2";
-  return feeling == "2" || feeling == "3" || texture == "1" || texture == "2";
+  if (value == "0" || value == "1") return ObservationKind::kNoDischarge;
+  if (value == "2" || value == "3" || value == "4") return ObservationKind::kDischarge;
+  if (!value.empty()) return ObservationKind::kOther;
+  const bool discharge = feeling == "2" || feeling == "3" || texture == "1" || texture == "2";
+  return discharge ? ObservationKind::kDischarge : ObservationKind::kNoDischarge;
 }
 
 void TakeRow(const CsvRecord& row, const Columns& columns, Observations& out) {
@@ -105,9 +110,7 @@
   const std::string_view texture = FieldAt(row, columns.MucusTexture);
   // Any of the three fields is enough, and together they make a single observation.
   if (!mucus.empty() || !feeling.empty() || !texture.empty()) {
-    add(IsDischarge(mucus, feeling, texture) ? ObservationKind::kDischarge
-                                             : ObservationKind::kNoDischarge,
-        FieldAt(row, columns.MucusExcluded) == "true");
+    add(MucusKind(mucus, feeling, texture), FieldAt(row, columns.MucusExcluded) == "true");
   }
   for (std::size_t g = 0; g < kSkippedGroups.size(); ++g) {
     for (const int column : columns.Skipped[g]) {
